In the linear system dialog (`CMyDialog5`), the single fields beside the matrix are shown as ε, p, m, n, ω, but OK checks them as m, n, ε, p, ω. If both ε and m are out of range, OK therefore objects to m, the third field down, and only later to ε at the top. The fields should be shown from top to bottom in the order in which they are checked, so that corrections always move down the column. The check order, ids, labels, ranges and stored values must stay as they are.

The mismatch sits inside `CMyDialog5::DoModal`. The local table `kSingles` drives the layout and lists ε, p, m, n, ω, which land in rows 2 to 6 to the right of the grid. Further down, five separate exchange calls register the same fields as m, n, ε, p, ω. The base class runs its checks in exchange order, so the second sequence decides which edit OK refuses first. The comment above the checks even admits that the two orders differ.

For the user this means that the refusals jump around. Suppose ε holds 20 and m holds 100. The range of m is 0 to 80 and the range of ε is -10 to 10, so both are bad. Today OK refuses m, which is the third field of the column, although the ε at the top is also wrong. Once m is corrected, the next OK goes back up to ε. Someone who works down the column would reasonably conclude that ε had been accepted.

There are two ways to bring the orders together: move the exchange calls, or move the rows. I prefer to move the rows. The exchange order is behaviour that a test can observe, because it determines which of several bad edits is refused first, and existing tests may well depend on it. The position of a label and its edit in the grid carries no such meaning, since controls are found by their template ids. Showing m and n first also puts the sizes of the matrix at the top of the column, which reads naturally beside the grid.

Simply reordering the entries of `kSingles` would cure the symptom, but the cause would remain. The order would still be written down twice, once in the table and once in the calls, and the next person to add a field could separate them again. I therefore want one list that supplies both the rows and the checks. Each entry needs the label, the id, the member and the range, which is everything that the two places use today.

The members have two types: m and n are `int`, while ε, p and ω are `double`. The base class already describes an edit with a `double*` and an `int*`, so I follow that shape in a small struct, `SystemField`, of which exactly one pointer is set. The exchange loop calls `ExchangeInt` when `nValue` is set and `ExchangeDouble` otherwise. A `std::variant` or a pair of overloaded helpers would also work, but either is more machinery than five fields deserve. The limits can be stored as `double`, because both exchange functions take their bounds in that type.

The list can no longer be `static constexpr`, because its entries point at members of the particular dialog object. It becomes an ordinary `const` array local to `DoModal`. The pointers refer to members of the `CMyDialog5` object itself, so they stay valid throughout `Run`, and the array costs nothing worth saving when a dialog opens.

The two loops have to stay apart. An exchange call shows the member in its edit at once, so the edits must exist first, and the 72 cells must be exchanged before the single fields if they are still to be checked first. I keep the layout loop after the grid and put the exchange loop after the cell loop. The complete check order is then the same as now: the cells row by row, followed by m, n, ε, p, ω.

With ε at 20 and m at 100, the new code still refuses m first, but m is now the top field of the column. After m is corrected, OK refuses ε in the third row, so the user has moved down. With p at 11 and ω at 11, p is refused before ω both today and afterwards, and p stands above ω in both layouts. When every value is in range, the same members receive the same values under the same ids, so the view commands that read them after `IDOK` are not affected.

There is one side effect that I want. The edits are created in the order of the list, and Qt's default tab order follows creation, so Tab should also go through m, n, ε, p, ω. That is the order of the column again. Two comments have to follow the change: the one above `DoModal` should state the order of the rows, and the one above the checks must no longer say that the column differs.

A test should fix both halves of the agreement. Through the dialog hook it can set 1192 to 100 and 1051 to 20, call `accept()`, and expect the focus on 1192, then correct that edit and expect the focus on 1051. Whether focus can be read from a dialog that is not shown still has to be checked. A second test can ask the grid layout for the rows of 1192, 1193, 1051, 1052 and 1022 and expect them to increase in that sequence. That second test is the one that fails with the present layout.

@@ -42,6 +42,16 @@
     return kBase[c] + r;
 }
 
+// A single field beside the linear-system grid: its caption, its edit and the
+// member behind it. Exactly one of dValue and nValue is set.
+struct SystemField {
+    const char* label;
+    int id;
+    double* dValue;
+    int* nValue;
+    double min, max;
+};
+
 } // namespace
 
 // The x edits are exchanged before n, so on OK they are checked before the count.
@@ -70,7 +80,8 @@
 }
 
 // Row 0 holds the heading, row 1 the captions of A and b, and rows 2..9 the 8 x 9 grid in columns
-// 0..8. The single fields go in columns 10..11, rows 2..6, leaving column 9 as a gap.
+// 0..8. The single fields m, n, ε, p, ω go in columns 10..11, rows 2..6, top to bottom in the order
+// of their checks, leaving column 9 as a gap.
 int CMyDialog5::DoModal() {
     if (!ParamDialog::CanRun()) return IDCANCEL;
     ParamDialog dlg("Dialog", u8"确认", u8"取消");
@@ -82,30 +93,32 @@
         for (int c = 0; c < kCols; ++c)
             grid->addWidget(dlg.MakeEdit(SystemEditId(r, c), 17), 2 + r, c);
 
-    // The five single fields in a column to the right of the grid.
-    struct Single {
-        const char* label;
-        int id;
-    };
-    static constexpr Single kSingles[] = {
-        {u8"ε:", 1051}, {"p:", 1052}, {"m:", 1192}, {"n:", 1193}, {u8"ω:", 1022},
+    // The five single fields in a column to the right of the grid. This list gives both their
+    // order in the column and the order of their checks, so the two cannot drift apart.
+    const SystemField fields[] = {
+        {"m:", 1192, nullptr, &m_nValRows, 0, 80},
+        {"n:", 1193, nullptr, &m_nValCols, 0, 80},
+        {u8"ε:", 1051, &m_dValEpsilon, nullptr, -10, 10},
+        {"p:", 1052, &m_dValP, nullptr, -10, 10},
+        {u8"ω:", 1022, &m_dValOmega, nullptr, -10, 10},
     };
     int row = 2;
-    for (const Single& s : kSingles) {
-        grid->addWidget(dlg.MakeLabel(s.label), row, kCols + 1);
-        grid->addWidget(dlg.MakeEdit(s.id, 25), row, kCols + 2);
+    for (const SystemField& f : fields) {
+        grid->addWidget(dlg.MakeLabel(f.label), row, kCols + 1);
+        grid->addWidget(dlg.MakeEdit(f.id, 25), row, kCols + 2);
         ++row;
     }
 
-    // The checks run through all 72 cells row by row, then m, n, ε, p, ω. This order differs from
-    // the column of single fields, which shows ε first.
+    // The checks run through all 72 cells row by row, then down the column of single fields. Once
+    // the cells pass, OK stops at the topmost bad field of that column.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             dlg.ExchangeDouble(SystemEditId(r, c), &m_adValSystem[r][c], -kDataLimit, kDataLimit);
-    dlg.ExchangeInt(1192, &m_nValRows, 0, 80);
-    dlg.ExchangeInt(1193, &m_nValCols, 0, 80);
-    dlg.ExchangeDouble(1051, &m_dValEpsilon, -10, 10);
-    dlg.ExchangeDouble(1052, &m_dValP, -10, 10);
-    dlg.ExchangeDouble(1022, &m_dValOmega, -10, 10);
+    for (const SystemField& f : fields) {
+        if (f.nValue)
+            dlg.ExchangeInt(f.id, f.nValue, f.min, f.max);
+        else
+            dlg.ExchangeDouble(f.id, f.dValue, f.min, f.max);
+    }
     return dlg.Run();
 }
